Converting .xmdf results with -txt and no dataset or type chosen falls back to depths with a warning, but adding -out silently skips that fallback and leaves the type unset. Naming the output file should not change which quantity the text table takes.

In `textPrePass` the fallback to depths sits inside the chain that chooses the table's file name. The first branch tests `o.out`, so when the user gives an output name, the branch that prints the warning and sets `o.typeGiven` and `o.typeText` is never reached. The comment just above says that the table and the layer take the depths unless -type names another quantity, or a dataset is named directly. The layer follows that rule, because `readDepthDuration` is passed "Depth" whenever `o.typeGiven` is false. With -out the table does not, so the two products of one run can describe different selections.

The cause is that two independent decisions share one chain: which quantity the run takes, and what the file is called. I settle the type first, in its own `if`, and let the chain choose only the name. Repeating the fallback inside the `o.out` branch would also work, but it would duplicate the warning and both assignments. The fallback has to stay after the `readDepthDuration` call: that call reads `o.typeName` once `o.typeGiven` is true, and the fallback sets only `o.typeText`.

Take an input whose `in.baseName` is `run`, with -txt, -out depths and no selection. Today the name becomes `depths.txt`, no warning appears and `o.typeGiven` stays false, so the later dataset selection probably works without a type. With the new lines the name is still `depths.txt`, but the warning is printed and the type is `d`. Without -out, the name is `run_d.txt` both before and after: the separate fallback branch is no longer needed because `o.typeGiven` is already true when the chain reaches its `xmdf && o.typeGiven` test, which builds the same text.

A type given by the user, a dataset named directly and any input other than .xmdf all fail the fallback's condition, so they keep their present type and name. A test should run the same .xmdf input with and without -out and expect the same table contents, plus the warning in both cases. It should also pin that -out together with a directly named dataset prints no such warning. Users who pass -out without a type will notice the new warning and a table restricted to depths, which is the intended difference.

@@ -90,7 +90,8 @@
   return files;
 }
 
-// -txt: reads the values of the layer and settles the table's name and the data type the run takes.
+// -txt: reads the values of the layer and settles the data type the run takes (the depths of an .xmdf
+// file when no option names a dataset or a type, with -out as without it) and the table's name.
 void textPrePass(RunState& run, InputState& in, TextOutputs& text) {
   Options& o = run.options;
   const bool xmdf = in.kind == InputKind::Xmdf;
@@ -98,14 +99,16 @@
   // the layer take the depths unless -type names another quantity.
   const bool namedDirectly = o.idGiven || o.pathGiven || o.folderGiven;
   text.layer = xmdf && readDepthDuration(in, o.typeGiven ? o.typeName : std::string("Depth"), text.dd);
+  // Settled apart from the name: -out names the file, not the quantity. Only after the layer is read,
+  // which takes typeName once a type is given.
+  if (xmdf && !o.typeGiven && !namedDirectly) {
+    blankThen("WARNING - For .xmdf conversion to .txt output type not specified, using depths.");
+    o.typeGiven = true;
+    o.typeText = "d";
+  }
   std::string name;
   if (o.out) {
     name = outputNameWithExtension(o.outName, ".txt");
-  } else if (xmdf && !o.typeGiven && !namedDirectly) {
-    blankThen("WARNING - For .xmdf conversion to .txt output type not specified, using depths.");
-    o.typeGiven = true;
-    o.typeText = "d";
-    name = in.baseName + "_" + o.typeText + ".txt";
   } else if (xmdf && o.typeGiven) {
     name = in.baseName + "_" + o.typeText + ".txt";
   } else {
